DeviceReader::next() takes a time limit, but today any signal handler that runs in the process cuts the wait short. The call then returns Idle early, even when the signal is not one the reader catches, and a call without a limit returns although nothing has happened to the device. Such signals should no longer end a call that may wait: it should go on for the time it has left. A caught signal must still end it at once, and a reader that catches no signals should keep today's behaviour, as should a zero timeout.

The wait in next() is a ppoll with wait_mask_, and its error branch treats EINTR in one way only: it returns Got::Idle. EINTR says that some handler ran, not which one. A caller that asks for five seconds can therefore get Idle after one, and a caller that passes -1 can get Idle although it set no limit at all. The failure of read() with EINTR ends in the same Idle.

For the signals the reader catches, this is exactly right. Both `mortix watch` and the collector catch SIGINT, SIGTERM and SIGHUP through catch_signals() and then ask caught(), so a wait has to end when one of them comes. For a handler that somebody else installed in the process, the caller learns nothing from the early return. It sees an Idle that looks the same as one whose time has passed.

The first question is how to tell the two cases apart. on_signal already records each caught signal in g_caught, so after EINTR I can go through signals_ and see whether one of them is set. If one is, the wait ends. If none is, the handler that ran was not on_signal for one of this reader's signals, and the wait can resume.

I considered a separate flag that on_signal sets and next() clears before each wait. It would be slightly more exact, because g_caught stays set until take() clears it, and a caller that uses only caught() leaves it set. In that state a foreign signal still ends the wait, as it does today. That is harmless, since such a caller already has a signal to act on, and it spares a second piece of global state that has to be kept in step with the first.

A reader that catches no signals needs its own rule. Its caller may have installed handlers of its own and may count on Idle to get back control, above all with a timeout of -1. If next() resumed there, that caller could never leave the loop. So ends_wait() answers true when its list is empty, and such a reader behaves as it does now.

The second question is the time. Resuming with the original timeout would be wrong: a signal that repeats every second would restart a five-second wait for ever. The time left has to be measured against a fixed end. WaitLimit holds that end and gives ppoll a timespec for the remainder, a null pointer when there is no limit, and zero once the end has passed.

WaitLimit fixes its end at the first call of left(), not in its constructor. That call comes just before the first real wait, so the first ppoll gets exactly timeout_ms, as before. It also means that a message which is already queued costs no clock reading. This fits the existing comment, which avoids even a poll per message on a non-blocking device.

I count in nanoseconds rather than with monotonic_ms(). That function truncates to whole milliseconds, so a remainder computed from two of its values could be short by up to a millisecond, and a resumed wait would end slightly early. A small monotonic_ns() avoids this, and monotonic_ms() can divide its result by 1000000. The value is the same as today's, because whole seconds contribute whole milliseconds and only the nanosecond part is truncated.

The read needs the same treatment. If read() fails with EINTR from a foreign handler, simply calling it again would be fine for a non-blocking descriptor. On a blocking one it could hang if another reader has taken the message in the meantime, and the caller's limit would be lost. So I go back to the poll instead, which means that the poll and the read share one loop. The variable look says whether a round polls first: it starts with today's condition and becomes true after an interrupted read.

A timeout of 0 stays outside all this. It promises no wait, so an interrupted read still falls through to the EINTR check near the end and gives Idle. The same check serves a signal that ends the wait. EAGAIN also keeps its meaning: the loop is left at once, empty_ms_ is updated and Idle is returned. A caller that has just drained a non-blocking device still hears of it immediately rather than after the full timeout.

Take next(5000) on an empty device, by a reader that catches SIGTERM, with a foreign handler running after 1200 ms. Under the present lines ppoll fails with EINTR and next() returns Idle at 1200 ms. Under the new lines ends_wait() finds nothing set, the loop polls again, and left() gives 3 s and 800000000 ns. If nothing else comes, Idle is returned at about 5000 ms. If a message arrives at 2000 ms, the same call returns Message.

Now let SIGTERM come at 1200 ms instead. on_signal sets g_caught[SIGTERM], ppoll fails with EINTR, ends_wait() returns true and next() gives Idle at 1200 ms, as today. With a timeout of -1 the two cases divide in the same way, except that left() returns nullptr each time and the foreign signal leaves the wait open without a limit.

When the end has already passed as a foreign handler interrupts, the loop makes one more look and then a ppoll with a zero timespec, which gives 0 and so Idle. That last ppoll still uses wait_mask_, so a caught signal that is pending can be delivered there. empty_ms_ is set after every broken-off wait, which is correct, because the device was empty until that moment. The comment beside sa_flags should now say that it is these signals that end a wait.

A test should use a pipe or socket pair and a reader that catches SIGTERM, plus a handler for SIGUSR1 installed without SA_RESTART. It should pin down that SIGUSR1 during a limited wait does not shorten it, that repeated SIGUSR1 does not lengthen it noticeably, and that a message written after the signal is returned by the same call. It should also check that SIGTERM still gives Idle promptly, and that a reader without catch_signals() still returns Idle on SIGUSR1.

@@ -12,6 +12,39 @@
 
 namespace {
 
+uint64_t monotonic_ns()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// How long next() may still wait.  It counts from the first wait on, also
+// through the signals that do not end it.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // For ppoll(): null for no limit, zero once the time has passed.
+    const timespec *left()
+    {
+        if (timeout_ms_ < 0)
+            return nullptr;
+        const uint64_t now = monotonic_ns();
+        if (end_ns_ == 0)
+            end_ns_ = now + static_cast<uint64_t>(timeout_ms_) * 1000000u;
+        const uint64_t ns = end_ns_ > now ? end_ns_ - now : 0;
+        left_.tv_sec = static_cast<time_t>(ns / 1000000000u);
+        left_.tv_nsec = static_cast<long>(ns % 1000000000u);
+        return &left_;
+    }
+
+private:
+    const int timeout_ms_;
+    uint64_t end_ns_ = 0; // 0: no wait yet
+    timespec left_{};
+};
+
 volatile sig_atomic_t g_caught[_NSIG];
 
 void on_signal(int sig)
@@ -20,13 +53,22 @@
         g_caught[sig] = 1;
 }
 
+// Whether a wait that a signal broke off is over: one of these came and is
+// not taken yet.  With none to catch, any signal ends it: the handler is
+// the caller's own, and so is the decision.
+bool ends_wait(const std::vector<int> &signals)
+{
+    for (int sig : signals)
+        if (g_caught[sig] != 0)
+            return true;
+    return signals.empty();
+}
+
 } // namespace
 
 uint64_t monotonic_ms()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+    return monotonic_ns() / 1000000u;
 }
 
 uint64_t wall_ns()
@@ -58,7 +100,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no restart: a wait must end
+    sa.sa_flags = 0; // no restart: these signals end a wait
     for (int sig : signals) {
         g_caught[sig] = 0;
         struct sigaction old {};
@@ -102,37 +144,49 @@
 
 DeviceReader::Got DeviceReader::next(int timeout_ms, size_t *bytes)
 {
+    WaitLimit limit(timeout_ms);
     // After a message, a non-blocking device is read until it says EAGAIN:
     // a poll before each read would cost a round trip per message.
-    if (timeout_ms != 0 && !(nonblock_ && readable_)) {
-        pollfd p{fd_, POLLIN, 0};
-        const timespec now{0, 0};
-        int n = ppoll(&p, 1, &now, nullptr);
-        if (n == 0) {
-            const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-            n = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &wait_mask_);
-            // Empty all through the wait, until it ended.
-            empty_ms_ = monotonic_ms();
+    bool look = timeout_ms != 0 && !(nonblock_ && readable_);
+    ssize_t got;
+    for (;;) {
+        if (look) {
+            pollfd p{fd_, POLLIN, 0};
+            const timespec now{0, 0};
+            int n = ppoll(&p, 1, &now, nullptr);
+            if (n == 0) {
+                n = ppoll(&p, 1, limit.left(), &wait_mask_);
+                // Empty all through the wait, until it ended.
+                empty_ms_ = monotonic_ms();
+            }
+            if (n < 0) {
+                if (errno == EINTR) {
+                    if (ends_wait(signals_))
+                        return Got::Idle;
+                    continue; // not ours: wait out the time left
+                }
+                error_ = std::string("poll: ") + std::strerror(errno);
+                return Got::Stop;
+            }
+            if (n == 0)
+                return Got::Idle;
+            if (p.revents & POLLNVAL) {
+                error_ = "poll: invalid descriptor";
+                return Got::Stop;
+            }
         }
-        if (n < 0) {
-            if (errno == EINTR)
-                return Got::Idle;
-            error_ = std::string("poll: ") + std::strerror(errno);
-            return Got::Stop;
-        }
-        if (n == 0)
-            return Got::Idle;
-        if (p.revents & POLLNVAL) {
-            error_ = "poll: invalid descriptor";
-            return Got::Stop;
-        }
-    }
-    // Most messages are a few KiB, and the device may pin the whole buffer
-    // a read offers: first a small one, the whole only for a message that
-    // does not fit it (which stays queued).
-    ssize_t got = read(fd_, buf_.get(), kFirstReadBytes);
-    if (got < 0 && errno == EMSGSIZE)
-        got = read(fd_, buf_.get(), kBufferBytes);
+        // Most messages are a few KiB, and the device may pin the whole
+        // buffer a read offers: first a small one, the whole only for a
+        // message that does not fit it (which stays queued).
+        got = read(fd_, buf_.get(), kFirstReadBytes);
+        if (got < 0 && errno == EMSGSIZE)
+            got = read(fd_, buf_.get(), kBufferBytes);
+        if (got >= 0 || errno != EINTR || timeout_ms == 0 || ends_wait(signals_))
+            break;
+        // Broken off by a signal that is not ours.  Poll before the next
+        // read: a blocking one could outlast the limit.
+        look = true;
+    }
     readable_ = got > 0;
     if (got > 0) {
         ++count_;
@@ -147,6 +201,7 @@
         empty_ms_ = monotonic_ms();
         return Got::Idle;
     }
+    // Only with no time to wait, or by a signal that ends the wait.
     if (errno == EINTR)
         return Got::Idle;
     if (errno == EMSGSIZE) {
